The tab order tests can mislead when a walk starts or runs badly. If the starting widget does not take the focus, the walk begins in whatever has it, or from a null pointer that the order check then dereferences. If Tab never returns to the start, the walk keeps circling and lists the same widgets repeatedly. An expected control that is missing is reported as out of order, and the next one is then compared with nothing. These cases should end cleanly and be reported for what they are, with the walk's own behaviour covered by tests.

walkWithTab calls setFocus on the start and then seeds its list with QApplication::focusWidget(), whatever that is. The two need not be the same widget. QWidget::setFocus does nothing visible for a disabled widget, so the focus stays where it was, or there is none. In the first case the walk silently begins in another control. In the second case the list begins with a null pointer, and the order check reads visited.at(i)->objectName() through it. A test that should fail with a message then crashes.

The end of the walk has a related weakness. The loop stops when the focus returns to visited.first(), when the focus is lost, or after 400 key presses. If the start accepts the focus only by click or by a setFocus call, Tab never returns to it. The walk then goes round the remaining controls until the presses run out, and appends each of them again on every round. The list no longer holds each widget once, and the order check takes the last matching index, which then depends on where the 400 presses happen to end.

The third weakness is in the order check itself. A name that matches nothing leaves at as -1, and EXPECT_GT(at, last) does fail, but its text says "out of order" for a control that the walk never visited. Worse, last then becomes -1, so the following name passes at any position. Suppose three expected names are at position 5, missing, and at position 3. Today the second one is called out of order and the third passes, because 3 is greater than -1. With the missing name reported as not reached and last kept at 5, the third one fails as well, which is correct.

For the start, I compare the focus widget with start and return an empty list when they differ. Testing only for null would prevent the crash but would still accept a walk that begins in the wrong control. The stricter comparison means that a start which hands its focus to a proxy also gives no walk, so callers have to pass the widget that really holds the focus. An empty list needs no special handling in the order check: the inner loop finds nothing, and every expected name is reported as not reached. I return the empty list instead of raising a failure inside the helper, because a test can then examine that result directly.

For the end, I break as soon as the new focus widget is already in visited. This covers the return to the start, since the start is the first entry, and it also covers a ring that leaves the start out. The comparison with visited.last() has to stay ahead of it: a label with several links keeps the focus for a few presses, and that must not end the walk. A control that keeps Tab for good therefore still uses up the 400 presses and remains the last entry, as it does now.

The walk deserves tests of its own, on a window whose behaviour follows from Qt alone. Three QLineEdit fields in a plain QWidget are enough. With m_second disabled and the focus in m_first, a walk from m_second gives m_first and m_third today, and an empty list afterwards. With m_first set to Qt::ClickFocus, a walk from m_first gives 401 entries today, the start plus one per press, and exactly the three fields afterwards.

A third test places a QPlainTextEdit directly after m_first with QWidget::setTabOrder. An editable QPlainTextEdit takes Tab as text by default, so the walk holds m_first and the text box and nothing more. That result is the same before and after; the test pins it so that the new stop condition cannot disturb it.

I considered also requiring every walk to return to its start. That would be a new demand on the program's real windows, and whether each of them meets it still has to be checked, so I leave it out. For walks that begin at a focusable control and return to it, the list and its order stay as they are.

@@ -20,6 +20,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -46,18 +48,21 @@
     return QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
 }
 
-// Presses Tab until the focus comes back to where it started (or gets stuck in a control that
-// keeps it); the widgets it visited in order.
+// Presses Tab until the focus comes back to a widget it was in before (the start, or a later
+// one when Tab does not stop at the start) or gets stuck in a control that keeps it; the
+// widgets it visited in order, each once. None when the start does not take the focus.
 QList<QWidget*> walkWithTab(QWidget* window, QWidget* start)
 {
     start->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited{QApplication::focusWidget()};
+    if (QApplication::focusWidget() != start)
+        return {}; // the walk would begin in another control, or in none
+    QList<QWidget*> visited{start};
     for (int i = 0; i < 400; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         if (now && now == visited.last())
             continue; // a label steps through its own links first
-        if (!now || now == visited.first())
+        if (!now || visited.contains(now))
             break;
         visited << now;
     }
@@ -103,6 +108,10 @@
                 if (visited.at(i)->objectName() == name ||
                     (visited.at(i)->parentWidget() && visited.at(i)->parentWidget()->objectName() == name))
                     at = i;
+            if (at < 0) {
+                ADD_FAILURE() << name.toStdString() << " not reached";
+                continue; // the next name is held against the last one reached
+            }
             EXPECT_GT(at, last) << name.toStdString() << " out of order";
             last = at;
         }
@@ -165,4 +174,42 @@
     }
 }
 
+// The walk itself, in a window of three text fields.
+class TabWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.show();
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    }
+
+    QWidget m_window;
+    QLineEdit* m_first = new QLineEdit(&m_window);
+    QLineEdit* m_second = new QLineEdit(&m_window);
+    QLineEdit* m_third = new QLineEdit(&m_window);
+};
+
+TEST_F(TabWalkTest, DisabledStartGivesNoWalk)
+{
+    m_second->setEnabled(false);
+    EXPECT_TRUE(walkWithTab(&m_window, m_second).isEmpty());
+}
+
+TEST_F(TabWalkTest, StartThatTabPassesOverIsVisitedOnce)
+{
+    m_first->setFocusPolicy(Qt::ClickFocus);
+    const QList<QWidget*> expected{m_first, m_second, m_third};
+    EXPECT_EQ(walkWithTab(&m_window, m_first), expected);
+}
+
+TEST_F(TabWalkTest, ControlThatKeepsTabIsTheLastVisited)
+{
+    auto* memo = new QPlainTextEdit(&m_window);
+    memo->show();
+    QWidget::setTabOrder(m_first, memo);
+    const QList<QWidget*> expected{m_first, memo};
+    EXPECT_EQ(walkWithTab(&m_window, m_first), expected);
+}
+
 } // namespace
